The check test compares findings only for a run without --month, while the November run confirms just the exit code and the start date. Cover check with --month naming the current month, October 2025, and require the same planted findings, so that a month chosen explicitly cannot silently lose or alter any.

The test compares the complete findings summary once, for the output of `check` without `--month`. The run that passes a month, `check --month 11.2025`, is held only to exit code 0 and to a `"start": "2025-11-01"` in its output. If the `--month` path selected the right month but dropped or altered findings, these assertions would still pass.

October is the right month for a stronger case. The default run already reports it as the month with `No` 2, starting on 2025-10-01, and the planted faults dated by week are the ones expected there. Naming that month explicitly must therefore give the findings that the default gives. I could tighten the November run instead, but its exact findings do not follow from what the test plants: I would have to work out which faults without a date also count there. I also prefer not to compare the two outputs byte for byte, because what matters is the month and its findings, not every other field that the JSON may hold.

The expected text is now written inside the `EXPECT_EQ` on `Summary(r.out)`. I give it a name, `planted`, and compare both runs with it. Comparing `Summary(oct.out)` with `Summary(r.out)` would be shorter, but then a fault in the default run would make the second comparison fail against a wrong reference. With the literal expectation, each run is judged on its own.

For `--month 10.2025` the new case expects exit code 0, a start of `2025-10-01`, and the seven lines from `tckn 1 None None - True` to `left-out 8 None None - True`. Suppose the explicit month lost the `kbs-code 4 None None - True` line. Today nothing in these assertions notices, whereas the new comparison fails and prints both texts. For the default run the expected value is the same text as before, including the dates computed from `monday13`, `staleDay`, `monday20` and `monday6`.

@@ -128,13 +128,14 @@
     return t.substr(6) + "-" + t.substr(3, 2) + "-" + t.substr(0, 2);
   };
   // One line per kind in this order; the week and day columns hold ISO dates or None.
-  EXPECT_EQ(Summary(r.out), "tckn 1 None None - True\n"
-                            "same-person 2 None None 3 True\n"
-                            "kbs-code 4 None None - True\n"
-                            "stale 5 " + date(monday13) + " " + date(staleDay) + " - True\n"
-                            "over-cap 6 " + date(monday20) + " None - True\n"
-                            "no-lessons-week 7 " + date(monday6) + " None - True\n"
-                            "left-out 8 None None - True\n");
+  const std::string planted = "tckn 1 None None - True\n"
+                              "same-person 2 None None 3 True\n"
+                              "kbs-code 4 None None - True\n"
+                              "stale 5 " + date(monday13) + " " + date(staleDay) + " - True\n"
+                              "over-cap 6 " + date(monday20) + " None - True\n"
+                              "no-lessons-week 7 " + date(monday6) + " None - True\n"
+                              "left-out 8 None None - True\n";
+  EXPECT_EQ(Summary(r.out), planted);
   EXPECT_NE(r.out.find("\"month\": {\"No\": 2, \"Name\": \"EKİM\", \"start\": \"2025-10-01\", \"end\": \"2025-10-31\"}"),
             std::string::npos)
       << r.out;
@@ -145,6 +146,12 @@
   EXPECT_NE(r.out.find("\"other\": {\"No\": 3, \"Name\": \"" + io.Teachers.Find(3)->Name.Get() + "\"}"),
             std::string::npos)
       << r.out;
+
+  // The current month named by --month has the same findings as check without --month.
+  const CliRun oct = Cli(D + "check --month 10.2025");
+  EXPECT_EQ(oct.rc, 0) << oct.err;
+  EXPECT_NE(oct.out.find("\"start\": \"2025-10-01\""), std::string::npos) << oct.out;
+  EXPECT_EQ(Summary(oct.out), planted);
 
   // Another month by its calendar month; a month no pay month starts in; bad input.
   const CliRun nov = Cli(D + "check --month 11.2025");
